AfxBeginThread takes a starting priority, but the kernel layer refuses any raise that the process's nice limit does not allow. Today such a refusal goes unnoticed, and the thread starts at whatever priority it already had, even when a smaller raise would be allowed. A thread started with THREAD_PRIORITY_HIGHEST can therefore run at normal although above-normal was available. Such a thread should start at the highest permitted level between its present priority and the requested one, and it should never be lowered by a refusal. CWinThread::SetThreadPriority itself must stay exact and keep reporting a refusal.

AfxBeginThread calls pThread->SetThreadPriority(nPriority) once and ignores the BOOL it returns. If the call is refused, the code goes on to ResumeThread as if nothing had happened. The kernel layer maps priorities to per-thread nice values and documents that a raise the process may not make is refused and leaves the priority as it was. The outcome is therefore all or nothing: the thread gets the full request or no raise at all.

That loses something real on Linux, because the permission is not a single yes or no. RLIMIT_NICE sets how far a process may raise its priority, so a limit may well allow ABOVE_NORMAL, which is nice -5, but not HIGHEST, which is nice -10. Ported code usually asks for HIGHEST because Win32 would grant it, and it rarely has a retry of its own.

Take a process whose limit allows nice values down to -5, and a new thread that stands at NORMAL. With the present lines, a request for THREAD_PRIORITY_HIGHEST (2) is refused and the thread runs at THREAD_PRIORITY_NORMAL (0). With the new lines, setStartPriority sees the refusal, finds 2 in kPriorityLevels, reads 0 as the current level and tries the next entry, THREAD_PRIORITY_ABOVE_NORMAL (1). That call is granted, so the thread starts at 1.

Now take a process that may not raise anything and a request for THREAD_PRIORITY_TIME_CRITICAL (15), again from NORMAL. The helper tries 15, then 2, then 1, and all three are refused. The next entry is 0, which is not greater than the current 0, so the loop ends and the thread starts at NORMAL, exactly as it does now. The cost is two more refused calls and one read of the priority, and that only on the refused path.

The strict comparison with the current level is what keeps a fallback from doing harm. The levels run from highest to lowest, so without that bound the loop could, for a thread whose nice value lies between two levels, reach a level below its present priority, which is always permitted, and a request for more priority would end in less. GetThreadPriority gives the nearest level when the nice value lies between two levels. Any level strictly above that answer is still a raise, so rounding cannot turn the fallback into a lowering. If the read itself fails, it gives THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF. No level exceeds that value, so the loop makes no attempt.

I also want a value that is not a level at all, say 7, to behave as it does today. The kernel layer probably rejects it as a bad parameter, and quietly choosing HIGHEST in its place would hide a mistake of the caller. For that reason the helper looks the request up in the table and gives up when it is not there, instead of simply trying every smaller number. This needs no inspection of the last error either, because the table alone decides whether a fallback makes sense.

The obvious alternative is to put the fallback into CWinThread::SetThreadPriority, but that is the wrong place. That member forwards to the Win32 call and returns its answer, so its callers can rely on TRUE meaning the level they asked for. If it settled for less, it would have to return TRUE for a level nobody requested, or FALSE after changing the priority. AfxBeginThread has no such result to falsify, since it returns the thread object. I keep the member as it is and give it a comment that states the contract. A caller who needs to know the level that was reached can start the thread with CREATE_SUSPENDED and call GetThreadPriority on the returned object.

The timing stays right as well. AfxBeginThread creates the thread suspended and resumes it only after the priority has been settled, so all attempts happen before the thread's function can run. The object cannot delete itself in the meantime, which makes it safe for the helper to use it several times. When the caller passes CREATE_SUSPENDED, the thread has its settled priority while it still waits to be resumed.

A test should start a suspended thread with THREAD_PRIORITY_HIGHEST under a nice limit that allows only -5, and expect GetThreadPriority to answer THREAD_PRIORITY_ABOVE_NORMAL. A second case with no permission to raise should expect the priority that the thread has without any request. A third should check that CWinThread::SetThreadPriority still returns FALSE for a refused raise and leaves the level alone. The limit depends on the environment, so the first two cases have to set RLIMIT_NICE themselves and be skipped when the process holds CAP_SYS_NICE.

@@ -3,6 +3,9 @@
 
 #include "platform/framework/ThreadState.h"
 #include "platform/kernel/Kernel.h"
+
+#include <algorithm>
+#include <iterator>
 
 using afx::platform::threadState;
 
@@ -25,6 +28,31 @@
     afx::platform::deleteTemporaryObjects();
     threadState().thread = nullptr;
     return code;
+}
+
+// Every priority level, highest first.
+constexpr int kPriorityLevels[] = {
+    THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_ABOVE_NORMAL,
+    THREAD_PRIORITY_NORMAL,        THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
+    THREAD_PRIORITY_IDLE};
+
+// Gives a thread that has not run yet its starting priority. The process's nice limit may
+// refuse a raise and still allow a smaller one, so after a refusal the levels below the
+// requested one are tried in turn, down to the level the thread already has: a refused raise
+// never lowers it. A value that is no level is not replaced by another.
+void setStartPriority(CWinThread& thread, int requested) {
+    if (thread.SetThreadPriority(requested))
+        return;
+    const auto* const end = std::end(kPriorityLevels);
+    const auto* level = std::find(std::begin(kPriorityLevels), end, requested);
+    if (level == end)
+        return;
+    // THREAD_PRIORITY_ERROR_RETURN is above every level, so a failed read tries nothing.
+    const int current = thread.GetThreadPriority();
+    for (++level; level != end && *level > current; ++level) {
+        if (thread.SetThreadPriority(*level))
+            return;
+    }
 }
 
 } // namespace
@@ -52,6 +80,8 @@
 int CWinThread::GetThreadPriority() {
     return ::GetThreadPriority(m_hThread);
 }
+// Exactly the level asked for, or FALSE with the priority left as it was; only the start of a
+// thread (AfxBeginThread) settles for a smaller raise.
 BOOL CWinThread::SetThreadPriority(int nPriority) {
     return ::SetThreadPriority(m_hThread, nPriority);
 }
@@ -61,6 +91,10 @@
 DWORD CWinThread::ResumeThread() {
     return ::ResumeThread(m_hThread);
 }
+
+// The thread starts at nPriority or, where the process may not raise it that far, at the
+// highest permitted level below. A caller that must know which one it got starts the thread
+// with CREATE_SUSPENDED and asks GetThreadPriority before resuming it.
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
                                   UINT nStackSize, DWORD dwCreateFlags,
                                   LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
@@ -69,7 +103,8 @@
         delete pThread;
         return nullptr;
     }
-    pThread->SetThreadPriority(nPriority);
+    // Settled while the thread is still suspended, so its function never runs at another level.
+    setStartPriority(*pThread, nPriority);
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
         pThread->ResumeThread();
     return pThread;
